The texts gathered from a compressor's settings should expose a module whose answers change while they are read, but some changes slip through. The copy of a preset label is made only after the label has been read, so a module that writes both into one buffer looks correct. A number of values that grows with every call keeps the gathering going without end. Make the copy show the preset label as first given. Fail the check when a setting's type code, or its number of entries, values or contained settings, differs on asking again. Well-behaved modules must get the same texts, in the same order.

The gatherer exists to judge modules that may be faulty, so it should not assume that two calls to the same getter agree, or that a text stays put once its pointer has been returned. In a few places it does assume that. The result is either a fault that nobody sees or a loop that does not stop.

The first place is the preset label. `Gather` calls `GetPresetLabel` at the start, because it needs the text for `m_name`, and keeps only the pointer. The label is then read and added, and only after that is the preset label passed to `Add`, which makes the copy. The copy is meant to show whether the text has changed since it was read. For this one text, `GetType` and `GetLabel` have already run in between, so the copy may already hold the changed text.

Take a setting that writes both labels into one buffer of its own, with the preset label "Bit Rate" and the label "Data rate". Today `m_name` ends in "Bit Rate", then `GetLabel` overwrites the buffer with "Data rate", and the preset label's copy is made from that. If nothing else writes to the buffer, pointer and copy both give "Data rate" for both texts. The check in SettingOffers.cpp that compares `text` with `copy` finds nothing wrong, although a host would store the wrong name in its presets.

With the copy made right after `GetPresetLabel`, the same setting gives a copy of "Bit Rate" and a pointer that leads to "Data rate". The comparison fails and names the preset label, which is the text that was lost. The label itself still passes, and that is correct, because its text is the one that remains in the buffer.

The obvious small remedy is to add the preset label before the label. I decide against it because it changes the order of the gathered texts, and with it which fault a check reports first. Another remedy is to call `GetPresetLabel` a second time just before adding it. That would refill the shared buffer and make the label look like the faulty text, and the name would come from a different call than the text does. Carrying pointer and copy together in a small `TextAsRead` avoids both problems.

`TextAsRead` has an explicit constructor, and `Add` gets a second overload that takes it. All the calls that pass a getter's result directly stay as they are, since there the copy is made before the next getter is called. The overload for a plain pointer forwards to the new one, so the entry is built in one place. A null text keeps its null pointer and an empty copy, as it does now, and the name still falls back to "setting" and a number when the preset label is null or empty.

The second place is the array of values. `ExpectFew` judges one answer of `GetNumberOfValues`, and the loop condition then asks again for every index. The limit therefore covers a number that the loop never uses. If the number grows by one per call, starting at 1, the first answer passes, and from then on the bound moves ahead as fast as `index` does. The loop goes on far beyond `kMost`, and probably only the time limit of the check ends it, with a report that says nothing about the cause.

Reading the number once fixes the loop, but on its own it would hide the fault: the labels of the first value would be gathered and the growth ignored. So I ask once more after the loop and require the same answer. In the example the first answer is 1, one label is asked for, the second answer is 2, and the check fails with the expectation that the number of values stays 1 while the setting is read, and with 2 as the actual number.

The enum setting already reads its count once, so its loop is bounded. What it lacks is the comparison at the end. If the list shrinks while it is read, `GetAllowableValue` returns an empty text for an index out of range by its contract, and that goes into the result as if it were an entry. If the list grows, the new entries are missing. I put the comparison after the selected entry, so that a change caused by `GetValue` is noticed as well.

A container is asked for its number of settings once for the limit, and a second time for the nesting depth only when it is as deep as `kDeepestSetting` allows, and the two answers are never compared. I make both calls at every depth and let both conditions use the first answer, with the comparison between them. This does not follow the container through the later walk of its contents, which happens outside this function. It does catch a number that changes from one call to the next.

The type code matters in the same way. `Gather` accepts one answer, and `VisitSetting` asks again and casts to the interface that this second answer names. After the visit I compare the code with the accepted one. That comes too late to prevent a wrong cast, but a code that has changed for good becomes a clear failure instead of a set of texts that belongs to another kind. All these comparisons go through one helper, `ExpectSame`, so the messages read alike.

Callers will notice one thing: `ShownTextsOf` can throw `CheckFailed` for these inconsistent settings, where it used to return or keep running. It already throws for settings that a host cannot walk, and a setting whose kind or size is not stable belongs with them. For a module that answers consistently, every comparison holds, and names, attributes, uses and order are the same as before. The extra cost is at most one call for each type code, enum and container, and an array of values is asked for its number no more often than before.

A test should use a fake setting with one buffer for both labels and expect the preset label's copy to be "Bit Rate" while its pointer reads "Data rate". A second should let the number of values grow with each call and expect a prompt `CheckFailed` with both numbers. An enum whose list shrinks while it is read, a container whose second answer differs and a setting whose type code changes deserve a case each. An ordinary compressor should confirm that the list of texts is unchanged, including a null preset label.

@@ -20,15 +20,29 @@
   ExpectThat(count <= kMost, fmt::to_string(count), "at most {} {}", kMost, what);
 }
 
+/// Fails the check for a number that the module answers differently when asked again; `what` says which.
+void ExpectSame(unsigned int before, unsigned int now, const std::string& what) {
+  ExpectThat(now == before, fmt::to_string(now), "{} to stay {} while the setting is read", what, before);
+}
+
+/// A text as the module gave it. To be made before the module is called again: any call could change what the pointer
+/// leads to, and only a copy from before can show that.
+struct TextAsRead {
+  explicit TextAsRead(const char* given) : text(given), copy(given == nullptr ? "" : given) {}
+
+  const char* text;
+  std::string copy;  ///< empty for null
+};
+
 /// Gathers the texts of a setting and of those it contains.
 class Gatherer {
  public:
   /// Returns the setting's name.
   std::string Gather(ISetting& setting, const SettingPosition& position) {
     ExpectFew(++m_settings, "settings");
-    const char* const presetLabel = setting.GetPresetLabel();
-    const bool hasName = presetLabel != nullptr && *presetLabel != '\0';
-    m_name = position.prefix + (hasName ? ToUtf8(presetLabel) : fmt::format("setting {}", position.index + 1));
+    const TextAsRead presetLabel(setting.GetPresetLabel());
+    const bool hasName = !presetLabel.copy.empty();
+    m_name = position.prefix + (hasName ? ToUtf8(presetLabel.copy) : fmt::format("setting {}", position.index + 1));
     m_depth = position.depth;
     const unsigned int type = setting.GetType();
     ExpectThat(type >= kSettingTypeBool && type <= kLastSettingType, fmt::to_string(type),
@@ -38,11 +52,14 @@
     const auto use = mayLack ? ShownText::Use::kExtra : ShownText::Use::kName;
     // Null texts are kept as such: the check settings.texts reports them.
     Add("label", setting.GetLabel(), use);
+    // Read before the label, for the name. Its copy is from then, so it shows when both share a buffer.
     Add("preset label", presetLabel, use);
     Add("units", setting.GetUnits());
     Add("optional text", setting.GetOptionalText());
     Add("tool tip", setting.GetToolTipText());
     VisitSetting(setting, *this);
+    // VisitSetting has asked for the type code again and relied on that answer.
+    ExpectSame(type, setting.GetType(), "the type code of " + Named());
     return m_name;
   }
 
@@ -62,6 +79,8 @@
       Add(fmt::format("entry {}", index), setting.GetAllowableValue(index));
     }
     Add("selected entry", setting.GetValue());
+    // Of a list that shrank, the last entries above are not entries at all; of one that grew, some are missing.
+    ExpectSame(count, setting.GetNumberOfAllowableValues(), "the number of entries of " + Named());
   }
   void operator()(IFileSetting& setting) {
     Add("value", setting.GetValue(), ShownText::Use::kValue);
@@ -69,26 +88,37 @@
   }
   void operator()(ITextSetting& setting) { Add("value", setting.GetValue(), ShownText::Use::kValue); }
   void operator()(IUnsignedIntArraySetting& setting) {
-    ExpectFew(setting.GetNumberOfValues(), "values of " + Named());
-    for (unsigned int index = 0; index < setting.GetNumberOfValues(); ++index) {
+    // The loop keeps to the number that was checked: one that grows with each call would never let it end.
+    const unsigned int count = setting.GetNumberOfValues();
+    ExpectFew(count, "values of " + Named());
+    for (unsigned int index = 0; index < count; ++index) {
       // A value may go without a label: null.
       if (const char* const label = setting.GetValueLabel(index)) {
         Add(fmt::format("label of value {}", index), label);
       }
     }
+    ExpectSame(count, setting.GetNumberOfValues(), "the number of values of " + Named());
   }
   void operator()(IByteArraySetting& setting) {
     Expect(setting.GetDataSize() == 0 || setting.GetData() != nullptr, "data of " + Named(), "null");
   }
   void operator()(ISettingArray& container) {
-    ExpectFew(container.GetNumberOfSettings(), "settings in " + Named());
-    ExpectThat(m_depth < kDeepestSetting || container.GetNumberOfSettings() == 0, "deeper ones",
-               "settings nested at most {} deep", kDeepestSetting);
+    const unsigned int count = container.GetNumberOfSettings();
+    ExpectFew(count, "settings in " + Named());
+    ExpectSame(count, container.GetNumberOfSettings(), "the number of settings in " + Named());
+    ExpectThat(m_depth < kDeepestSetting || count == 0, "deeper ones", "settings nested at most {} deep",
+               kDeepestSetting);
   }
 
-  /// Keeps the pointer, and a copy that shows whether the text has changed since.
+  /// Keeps the pointer, and a copy that shows whether the text has changed since. `text` comes straight from the
+  /// module; one that was read earlier is passed as TextAsRead.
   void Add(const std::string& attribute, const char* text, ShownText::Use use = ShownText::Use::kExtra) {
-    m_texts.push_back({fmt::format("{} of {}", attribute, Named()), text, text == nullptr ? "" : text, use});
+    Add(attribute, TextAsRead(text), use);
+  }
+
+  /// The same for a text whose copy was made when it was read.
+  void Add(const std::string& attribute, const TextAsRead& read, ShownText::Use use) {
+    m_texts.push_back({fmt::format("{} of {}", attribute, Named()), read.text, read.copy, use});
   }
 
   std::vector<ShownText> Take() { return std::move(m_texts); }
